The Screen tests do not exercise portrait bars, although the desktop window turns them on. If the setting stopped working, or if clicks were mapped against the whole window instead of the area between the bars, the tests would still pass. I want them to cover the render size with bars on for windows wider than, equal to and narrower than 9:16, as well as where the view sits in the window. They should also cover how window points map, including points on a bar, and the safe area. Existing checks must stay as they are.

The case table in the render-size test holds a window size, a requested resolution and the expected render size. Its loop drives the screen with SetWindowSize and SetResolution and nothing else. Portrait bars are a third input to the same result: Screen.h says that with them on, a window wider than 9:16 keeps a 9:16 render space, drawn in the middle of the window. They are off by default, so each row today describes the screen with bars off.

That matters because the desktop window turns bars on, so the desktop case in the table, 800 x 600 giving 720 x 540, is not what a desktop player gets. A regression in SetPortraitBars, in ViewInWindow or in the offset that WindowToRender needs would go unnoticed here. A wrong offset is unpleasant in practice, since the game still draws correctly while each click lands beside its target.

The smallest honest extension of the size check is one more member in Case. I put bars last and give it a default of false, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the same two setter calls and the same two expectations for the sake of one flag. The failure message gains the flag as well, because 800x600 now appears twice and the size alone no longer identifies the row.

The contrast between the two 800 x 600 rows shows the need. With bars off, the height is 720 x 600 / 800 = 540, as the table already expects. With bars on, the same window and the same request must give 720 x 1280. The present loop has no way to express the second result, and with the new member it is a single row.

Two more rows mark where bars stop mattering. A 1080 x 2340 phone is narrower than 9:16, so its height still follows the window to 1560 with bars on. A 405 x 720 window is exactly 9:16 and gives 720 x 1280 either way. Together with the wide row, they catch an implementation that forces 9:16 on any window once the setting is on, as well as one that ignores the setting.

I leave out the combination of bars and no window at all. Screen.h describes bars in terms of a window wider than 9:16, and a headless screen has none, so an expectation there would be a guess about behaviour that the header does not spell out. The existing no-window row keeps its place with bars off. The rows with bars come after it, which means the loop ends with the setting on. The orientation check that follows expects LandscapeLeft for 800 x 600 and was written for bars off, so I switch them off explicitly before it.

Placement and mapping deserve their own test, because they are about where the view sits and not about how large the render space is. I choose an 800 x 640 window since its numbers come out whole. A 9:16 view 640 high is 360 wide, which leaves 440 pixels, or a bar of 220 on each side. One window pixel is then two render pixels. An 800 x 600 window would put the view at a width of 337.5, and the test could then depend on whether that value is rounded, which is not the point.

From those numbers the mapping follows. The view's top-left corner, (220, 0) in the window, maps to (0, 1280), and its bottom-right corner, (580, 640), maps to (720, 0). The window's centre gives (360, 640). A point at the left edge of the window lies on the bar and maps to x = (0 - 220) x 2 = -440, while the right edge maps to 1160. Screen.h says that such points fall below 0 or beyond the width, so clamping them to the edge would be wrong. A clamped click on a bar would press whatever sits at the border of the view.

The same test also checks the setting as a switch. It starts with bars off, where the render height is 576 and the view fills the window, then turns them on and reads the result without calling SetWindowSize or SetResolution again. Afterwards it turns them off and expects the height of 576 back, with the left edge of the window mapping to x = 0 once more. Immediate effect is what the getters promise, since they report the current render space. SetPortraitBars probably recomputes the size just as the window setter does.

A last step in that test turns the bars on again for a 360 x 800 window. This is narrower than 9:16, so the render height is 720 x 800 / 360 = 1600 and the view is the whole window. The size table covers a narrow window too, but only its dimensions; here I check that no bar appears at the sides.

The safe area is expressed in render pixels, so it has to follow the render space and not the window. After the simulated notch is cleared, I add an 800 x 600 window, which gives a safe area of 720 x 540, and then bars, which give 720 x 1280. Both rectangles start at the origin, because the bars lie outside the render space and must not appear as an inset. This uses exact comparison like the checks before it, since the values are whole pixel counts.

For the view rectangle and the mapped points I use EXPECT_NEAR with the tolerance of 1e-3 that the existing mapping checks use. With bars off, the factor between 720 and 800 is not exact in binary, so an exact comparison of the view could fail on the last bit alone. The default is pinned too: PortraitBars starts false. Finally, the comment at the top of the file lists what the Screen tests cover, so it should mention portrait bars.

@@ -1,5 +1,5 @@
 // The pointer, keys and text as a frame sees them, fed the way the platform, tests and
-// replays feed them; and the screen's size, safe area and pointer mapping.
+// replays feed them; and the screen's size, safe area, portrait bars and pointer mapping.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -165,10 +165,14 @@
     EXPECT_EQ(screen.Orientation(), engine::ScreenOrientation::Portrait);
     EXPECT_EQ(screen.TargetFrameRate(), 60);
     EXPECT_EQ(screen.VSyncCount(), 0);
-
-    // The window's size, the resolution asked for, and the render size expected from the two.
+    EXPECT_FALSE(screen.PortraitBars());
+
+    // The window's size, the resolution asked for, the render size expected, and whether portrait
+    // bars are on. bars stands last and has a default so that the rows without bars can leave it
+    // out.
     struct Case {
         int windowW, windowH, askW, askH, width, height;
+        bool bars = false;
     };
     // The width asked for is kept and the height follows the window: 720 x 600 / 800 = 540 for the
     // desktop window. Without a window there is no ratio to follow, and the height asked for
@@ -178,13 +182,20 @@
         {1080, 2340, 720, 1280, 720, 1560},  // a tall phone: the height follows (2340 / 1080 x 720)
         {800, 600, 720, 1280, 720, 540},     // landscape desktop window
         {0, 0, 720, 1600, 720, 1600},        // no window: as asked
+        // With bars on, a window wider than 9:16 no longer sets the height; others still do.
+        {800, 600, 720, 1280, 720, 1280, true},    // the desktop window again: the view stays 9:16
+        {1080, 2340, 720, 1280, 720, 1560, true},  // the tall phone: as without bars
+        {405, 720, 720, 1280, 720, 1280, true},    // exactly 9:16: as without bars
     };
     for (const Case& c : cases) {
+        screen.SetPortraitBars(c.bars);
         screen.SetWindowSize(c.windowW, c.windowH);
         screen.SetResolution(c.askW, c.askH);
-        EXPECT_EQ(screen.Width(), c.width) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(screen.Height(), c.height) << c.windowW << "x" << c.windowH;
-    }
+        EXPECT_EQ(screen.Width(), c.width) << c.windowW << "x" << c.windowH << " bars " << c.bars;
+        EXPECT_EQ(screen.Height(), c.height) << c.windowW << "x" << c.windowH << " bars " << c.bars;
+    }
+    // The last cases leave the bars on; the checks below are about a window without them.
+    screen.SetPortraitBars(false);
     // Only the window changes here, with no new SetResolution, and the orientation must follow.
     screen.SetWindowSize(800, 600);
     EXPECT_EQ(screen.Orientation(), engine::ScreenOrientation::LandscapeLeft);
@@ -200,6 +211,61 @@
     p = screen.WindowToRender({202.5f, 720});
     EXPECT_NEAR(p.x, 360.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+}
+
+TEST(Screen, PortraitBarsCentreTheViewInAWideWindow) {
+    engine::Scene scene(1);
+    auto& screen = scene.Service<engine::Screen>();
+    // Without bars the render space has the window's aspect, so the view fills the window.
+    screen.SetWindowSize(800, 640);
+    EXPECT_EQ(screen.Height(), 576);
+    engine::ScreenRect view = screen.ViewInWindow();
+    EXPECT_NEAR(view.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.width, 800.0f, 1e-3f);
+    EXPECT_NEAR(view.height, 640.0f, 1e-3f);
+
+    // The switch alone is enough. A 9:16 view 640 high is 360 wide, which leaves a bar of 220 on
+    // each side.
+    screen.SetPortraitBars(true);
+    EXPECT_TRUE(screen.PortraitBars());
+    EXPECT_EQ(screen.Height(), 1280);
+    view = screen.ViewInWindow();
+    EXPECT_NEAR(view.x, 220.0f, 1e-3f);
+    EXPECT_NEAR(view.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.width, 360.0f, 1e-3f);
+    EXPECT_NEAR(view.height, 640.0f, 1e-3f);
+
+    // One window pixel is two render pixels. Points on the bars are not clamped to the view.
+    struct Point {
+        const char* what;
+        Vec2 window, render;
+    };
+    const Point points[] = {
+        {"top-left of the view", {220, 0}, {0, 1280}},
+        {"bottom-right of the view", {580, 640}, {720, 0}},
+        {"centre", {400, 320}, {360, 640}},
+        {"left bar", {0, 320}, {-440, 640}},
+        {"right bar", {800, 320}, {1160, 640}},
+    };
+    for (const Point& point : points) {
+        const Vec2 p = screen.WindowToRender(point.window);
+        EXPECT_NEAR(p.x, point.render.x, 1e-3f) << point.what;
+        EXPECT_NEAR(p.y, point.render.y, 1e-3f) << point.what;
+    }
+
+    // Off again: the window's left edge is the view's left edge once more.
+    screen.SetPortraitBars(false);
+    EXPECT_EQ(screen.Height(), 576);
+    EXPECT_NEAR(screen.WindowToRender({0, 320}).x, 0.0f, 1e-3f);
+
+    // A window narrower than 9:16 gets no bars even when they are on.
+    screen.SetPortraitBars(true);
+    screen.SetWindowSize(360, 800);
+    EXPECT_EQ(screen.Height(), 1600);
+    view = screen.ViewInWindow();
+    EXPECT_NEAR(view.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(view.width, 360.0f, 1e-3f);
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUnlessANotchIsSimulated) {
@@ -216,6 +282,11 @@
     // An empty rectangle ends the simulation instead of giving an empty safe area.
     screen.SetSimulatedSafeArea({});
     EXPECT_EQ(screen.SafeArea(), (engine::ScreenRect{0, 0, 720, 1280}));
+    // The safe area follows the render space. Portrait bars lie outside it and are no inset.
+    screen.SetWindowSize(800, 600);
+    EXPECT_EQ(screen.SafeArea(), (engine::ScreenRect{0, 0, 720, 540}));
+    screen.SetPortraitBars(true);
+    EXPECT_EQ(screen.SafeArea(), (engine::ScreenRect{0, 0, 720, 1280}));
 }
 
 }  // namespace
